When a user mistypes a long option of a kvrtool verb, the error only says that the option is unknown. The user then has to open the help text to find a spelling that was one letter away. Please have the error for an unknown option also name the closest long option the verb accepts, "--help" included, when the typed name is a plausible slip for it: "--ouput" should point to "--output". Where nothing is close, the message should stay exactly as it is today. Such an option must still be refused, and the error must still be one line.

An unknown option is reported at the point where FindOption returns nullptr. At that point error becomes "unknown option '" plus the name plus "'", and the parse returns nullopt. That is correct but unhelpful, because the table of valid names is right there in options and the message uses none of it. Someone who types "--ouput" is told that it is unknown and has to look up the spelling themselves.

The refusal itself should not change. It would be possible to accept a near match silently, but these verbs write files and talk to a device, so guessing an option on the user's behalf is the wrong kind of help. I keep the nullopt and only extend the text with a question. The first part of the message stays as it is, so anyone who recognises "unknown option" still finds it, and the whole error remains a single line, as the declaration of ParseArgs promises.

To decide what counts as close, I need a distance between two names. Comparing prefixes would be cheaper, but it misses the usual mistakes, which are a dropped letter in the middle or two letters swapped. An edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because under plain edit distance a swap costs two, and that would put "--prot" out of reach of "--port" under the strict limit that short names need.

The limit has to depend on the length of the valid name. Two changed letters in a six-letter word still leave it recognisable, while two in a three-letter word leave almost nothing. I allow one slip for every three letters after the dashes, and never more than two. So "--port" tolerates one slip, "--output" tolerates two, and a long name such as "--password-stdin" also stops at two.

Only long names are worth suggesting. Every pair of two-character options is one slip apart, so offering "-o" for "-x" would be noise. Candidates that do not start with "--" are therefore skipped. A mistyped short option cannot reach a long name either: the shortest candidate that allows a slip has five characters and allows one, while "-x" has two characters and is at least three insertions away. A long name typed with a single dash does get help, since "-output" is one missing character away from "--output".

"--help" needs separate treatment because ParseArgs compares it directly and the verbs do not list it in their tables. HistoryVerb, for example, passes only its site, export, before and output specs. I consider it after the table, and I give the string a constant so that the comparison and the suggestion cannot drift apart. This also means that a verb with an empty table can still answer "--hlep" with a useful hint.

That brings in one odd case. The test for help compares the whole argument, so "--help=x" does not match it, and the name before the "=" probably reaches the lookup as "--help" and fails there. Without care the result would be "unknown option '--help'; did you mean '--help'?", which is absurd. A candidate with zero slips is therefore never offered, and that input keeps its present message.

Take a verb whose table holds "-o" and "--output". Today "--ouput" gives "unknown option '--ouput'". With the change it is one slip from "--output", within the limit of two, so the error reads "unknown option '--ouput'; did you mean '--output'?". For "--verbose" the nearest names are far beyond their limits, so the result is "unknown option '--verbose'" both before and after.

When several names are within reach, the one with the fewest slips wins, and on a tie the one that comes first in the table is kept, which makes the message deterministic. A suggestion can still be wrong: "--import" is two slips from "--export" and would draw that hint. I accept this, because the text is a question and nothing is acted upon. The distance table costs the product of the two name lengths, and it is only built on the failing path, so a successful parse does no extra work.

Tests should pin the full text for a dropped letter, for swapped neighbours as in "--prot", for a single dash as in "-output", and for "--hlep" with an empty table. They should also pin that "-x", "--verbose" and "--help=x" keep the bare message, and that the result is still nullopt in each case. Any existing test that compares the whole error for a name close to a valid one would now see the longer text, so that still has to be checked; a test that uses an unrelated name is unaffected.

@@ -4,10 +4,13 @@
  * arguments once and looks up each option name with FindOption. It stores every option under its
  * spec's first name, so "-o" and "--output" fill the same entry and count as one option for the
  * duplicate check. TestTimeScale and TestTimeScaleNotice use the same variable name, so the error
- * and the notice always name the variable that was read.
+ * and the notice always name the variable that was read. When FindOption knows no such name,
+ * ClosestLongName looks for a long option that the user may have meant, for the error to name; the
+ * parse fails all the same.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -29,10 +32,59 @@
 
 const char* const kTimeScaleVariable = "KVR_TEST_TIME_SCALE";
 
+const char* const kLongHelp = "--help";
+
+// However long an option is, a name with more slips than this is not taken for it.
+const std::size_t kMaxSlips = 2;
+
 // A lone "-" is not an option, so it stays a positional, as the "-" that stands for standard
 // output does.
 bool LooksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The typing slips between two names: a missing, an extra or a wrong character counts as one, and
+// so do two neighbours that are swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option, "--help" included, that the unknown `name` is most likely a slip for, or "".
+// Short options are never offered, as any two of them are one slip apart.
+std::string ClosestLongName(const std::vector<OptionSpec>& options, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& candidate) {
+        if (candidate.rfind("--", 0) != 0) return;
+        // One slip for every three letters after the dashes, so "--csv" allows only one.
+        const std::size_t allowed = std::min(kMaxSlips, (candidate.size() - 2) / 3);
+        const std::size_t slips = CountSlips(name, candidate);
+        // No slip at all is the "--help" of "--help=x", which must not be offered for itself.
+        if (slips == 0 || slips > allowed) return;
+        if (!closest.empty() && slips >= fewest) return;
+        closest = candidate;
+        fewest = slips;
+    };
+    for (const OptionSpec& option : options)
+        for (const std::string& candidate : option.names) consider(candidate);
+    consider(kLongHelp);
+    return closest;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
         }
         // Help is only noted, and parsing goes on, so a later unknown option still fails the whole
         // parse.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kLongHelp || arg == "-h") {
             parsed.help = true;
             continue;
         }
@@ -76,6 +128,8 @@
         const OptionSpec* option = FindOption(options, name);
         if (option == nullptr) {
             error = "unknown option '" + name + "'";
+            const std::string closest = ClosestLongName(options, name);
+            if (!closest.empty()) error += "; did you mean '" + closest + "'?";
             return std::nullopt;
         }
         // Keyed by the first name, so "-o x --output y" is caught as given twice.
